Photos taken with a camera or phone held upright come out of the JPEG decoder lying on their side or upside down. Such files store the sensor's rows and record in their Exif data how the picture should be turned or mirrored, and Decode ignores that record. We want the returned image to be the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unreadable one, must decode exactly as it does today.

Decode copies each scanline into the row of image.pixels with the same number, left to right, and takes image.width and image.height straight from info.output_width and info.output_height. The result is therefore always the picture as stored. For many photos that is not the picture as seen, because a camera usually writes its sensor rows unchanged and adds an Exif orientation from 1 to 8 that says which edges the first stored row and column belong to. libjpeg does not apply that value, and by default it discards the APP1 marker that carries it, so nothing in Decode can know about it.

The header promises pixels with the top row first. For a photo with orientation 3 the first row returned today is really the bottom one, so the promise holds for the storage but not for the picture. Png::Image has only width, height and pixels, so a caller cannot be told about the orientation and cannot correct it afterwards. The correction therefore belongs inside Decode, where the file's bytes are still at hand.

The first need is to keep the marker. jpeg_save_markers asks libjpeg to retain APP1 contents, and it has to be called after jpeg_create_decompress and before jpeg_read_header, since the header pass is where the markers go by. I pass 0xFFFF as the limit so that a marker is kept whole. The alternative is to walk the segments in bytes by hand, but that would duplicate marker parsing that libjpeg already does. The saved data belongs to the decompress object, so the existing jpeg_destroy_decompress calls release it and no new cleanup is needed.

APP1 is also used for other metadata, so ReadOrientation skips markers that do not begin with the Exif signature. What follows the signature is a small TIFF block: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The tag I want is 0x0112, stored as a SHORT, which is type 3. Both byte orders occur in practice, so one small lambda reads an integer of a given size in whichever order the block declares. ReadOrientation makes no libjpeg calls, so no longjmp can start inside it.

The offsets in that block come from the file, so each one has to be checked before it is used. A marker shorter than 14 bytes cannot hold the signature and the 8-byte TIFF header, and it is passed over. The directory offset must leave room for the 2-byte entry count, and each entry must fit entirely in the block. A wrong type or a value outside 1 to 8 counts as orientation 1. I do not want to refuse the picture in these cases: the pixels are intact, and such files decode today. The damaged flag stays reserved for the warnings libjpeg itself raises.

For the pixels, three booleans describe all eight cases. Orientations 5 to 8 turn stored rows into columns, 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y. With these, every decoded pixel can be written directly to its final place. I prefer that to decoding first and rotating afterwards, because a second pass would need another full-size buffer for the turned cases. The scanline buffer must keep the stored width, since image.width may now be the stored height.

Take a file stored as 4000 by 3000 with orientation 6. At present it yields a 4000 by 3000 image, and the first stored pixel lands at index 0. With the change the image is 3000 by 4000. That pixel has line 2999 and column 0, so it goes to index 2999, the top right corner. The first pixel of the last stored row has line 0 and column 0, so it becomes the top left corner. This is the quarter turn clockwise that orientation 6 asks for. With orientation 1 all three booleans are false, and the index is y * width + x, the same as now.

The maxSide check needs no adjustment. It compares both the stored width and the stored height with the same limit, so exchanging them cannot push either side over it. The number of pixels is also the same after the exchange, so the resize of image.pixels asks for the same amount. Callers will notice different dimensions for quarter-turned photos, and that is the purpose of the change.

A test should decode a small non-square picture with distinct corner colours under each orientation, and check the dimensions and where the corners land, with some tolerance for JPEG loss. It should cover both byte orders. It should also confirm that a directory offset past the end of the block, an orientation of 0 or 9, and an APP1 marker without the Exif signature all give the same image as a file with no Exif data.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -33,6 +34,38 @@
         reinterpret_cast<QuietErrors*>(info->err)->damaged = true;
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers, some of which may hold other
+// metadata. A picture with none, or with a malformed one, counts as 1: shown as it is stored.
+int ReadOrientation(jpeg_saved_marker_ptr marker)
+{
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr)
+        return 1;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return 1;
+    const auto read = [&](std::size_t at, std::size_t size)
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12)
+    {
+        if (read(entry, 2) != 0x0112)
+            continue;
+        const std::size_t value = read(entry + 8, 2);
+        return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<Png::Image> Decode(std::span<const std::uint8_t> bytes, int maxSide)
@@ -54,6 +87,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops the APP1 markers, where Exif data is, unless asked for them before the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > static_cast<JDIMENSION>(maxSide) || info.image_height > static_cast<JDIMENSION>(maxSide))
@@ -63,18 +98,29 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    // From 5 on the stored rows are shown as columns; the flips reverse the stored x and y.
+    const int orientation = ReadOrientation(info.marker_list);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = info.output_width;
+    const std::size_t height = info.output_height;
+    image.width = static_cast<int>(turned ? height : width);
+    image.height = static_cast<int>(turned ? width : height);
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    row.resize(static_cast<std::size_t>(image.width) * 3);
+    row.resize(width * 3);
     while (info.output_scanline < info.output_height)
     {
         JSAMPROW rows[1] = {row.data()};
         const std::size_t y = info.output_scanline;
         jpeg_read_scanlines(&info, rows, 1);
-        Color32* out = image.pixels.data() + y * static_cast<std::size_t>(image.width);
-        for (int x = 0; x < image.width; ++x)
-            out[x] = Color32(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+        const std::size_t line = flipY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::size_t column = flipX ? width - 1 - x : x;
+            image.pixels[turned ? column * height + line : line * width + column] =
+                Color32(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
